The scrolling raster effects keep one position from call to call, but they assume it always fits the rectangle being drawn. When a shorter or narrower picture follows a larger one, or a frame moves the position by more than one height or width, DrawWaveScroll and DrawWaveTile show rows from outside the rectangle and DrawScrollTile can leave part of the screen untiled. DrawRoll's phase can also run away when its speed is negative. Positions should fit the rectangle at hand, whatever the speed or step. Calls to DrawWaveScroll or DrawRoll with a rectangle of no height should leave the kept state alone.

The scrolling effects remember where they are in variables such as WaveScrollRows, WaveTileRows and ScrollTileX. Each of these is a single value for the whole effect, not one per picture. The drawing code trusts that the value already lies within the current height or width, but it was last stored by a call that may have used another rectangle. That assumption is the cause of the problem.

DrawWaveScroll shows it most plainly. It adds the integer part of WaveScrollRows to n and subtracts h once if the sum reaches bottom. One subtraction is enough only while the scroll is below h. Suppose a 180-row picture has left WaveScrollRows at 150, and the next call draws rows 0 to 40 of an object. At n = 0 the present code computes 150, subtracts 40 and blits row 110. The whole picture is then taken from rows 110 to 149, none of which belong to the rectangle.

DrawWaveTile has the same weakness in a slightly different form. It takes r % h, adds the scroll and subtracts h once, so a scroll of 150 with h = 40 again gives rows from 110 upwards. These are added to top, so the tile shows whatever lies below it in the object, or probably nothing if the object ends there.

AdvanceScroll does not repair this quickly either. It adds or subtracts h at most once per call, so in the example the scroll falls to about 110, then 70, then 30, and the wrong rows stay visible for several frames. If a tall and a short picture are drawn alternately, the tall one can put the value out of range for the short one again and again. A long frame has the same effect with one picture: if FrameTime * speed amounts to 90 rows and h is 40, a single correction leaves 50.

DrawScrollTile fails at the edge of the screen instead. It draws ScreenWidth / tw + 2 tiles from ScrollTileX onwards, which covers the screen as long as the start is not to the left of -tw. With a ScreenWidth of 640, a 64-pixel tile and ScrollTileX at -200 from a wider tile, it draws 12 tiles, or 768 pixels, which end at column 568. The last 72 columns keep what was there before. The vertical direction has the same gap with ScrollTileY and h.

The remedy I want is to reduce the position to the current size at two moments: when a call reads it for drawing, and when it is advanced and stored. Reducing it only when storing is not enough, because the storing call knows its own size and not that of the next call. Reducing it only when drawing would give correct pictures, but the stored value could then grow without limit and lose float precision.

For the reduction itself I use std::fmod, and cmath is already included. A loop that keeps subtracting h would also work for moderate values, but it takes a step for every height passed, and it could stop making progress once the float is so large that subtracting h no longer changes it. std::fmod gives the remainder directly and exactly, whatever the distance.

Two ranges are needed, so there are two small functions. Rows use 0 up to but not including the height, which FoldForward provides. Tiles start between -size and 0, both ends included, which FoldBack provides. Both return a value that is already in range untouched. That matters because an ordinary scroll must keep the same value it has today, and an early return makes this obvious for both ends of the tile range, including a start of exactly -tw.

FoldForward has one rounding case to respect. A remainder slightly below zero, such as -1e-9, becomes exactly the size when the size is added in float. The present AdvanceScroll catches this with its second comparison, and the new function returns 0 in that case. Without that check FirstRow could return h, which is one row too far.

With the numbers from above, FirstRow gives 30 for a scroll of 150 and a height of 40. ScrolledRow then yields rows 30 to 39 followed by 0 to 29, so the picture is complete and stays within its rectangle. For the tiles, FoldBack turns -200 with a width of 64 into -8, and the same 12 tiles now reach column 760, well past the 640 columns of the screen. Both wave effects use ScrolledRow, so the wrapping rule exists once instead of in two variants.

Apart from a guard for an empty rectangle, DrawRoll needs a change only where it advances. Today direction 0 corrects values below zero and the other direction corrects values from h upwards. A negative speed therefore moves RollPhase away from the one bound that is checked, and it never comes back. The two branches differ only in sign, so a single AdvanceScroll call with speed or -speed covers both and wraps at either end. The wrap length stays h, so a drum that turns at a positive speed in ordinary steps keeps its present sequence.

A zero height needs care, because std::fmod by zero gives NaN, which FoldForward would turn into 0, so the kept position would be lost. DrawScrollTile already returns before dividing by an empty size, and DrawWaveTile has the same kind of guard. I give DrawWaveScroll and DrawRoll the same early return for h <= 0. This is a small difference that a caller could notice: such a call used to move the phase and scroll although it drew no rows, and now it leaves them as they are.

I considered giving each picture its own position, which would also stop two layers from influencing each other. That would need new parameters or new state in the header, and the header declares these variables extern, so their names and types should stay. Two layers of one effect therefore still share one position. I also leave AdvancePhase as it is, since it holds an angle that does not choose picture rows. In the showcase each scrolling effect is called with only one rectangle size, so its pages should look the same as long as frames are short.

A test should set WaveScrollRows and WaveTileRows beyond the height of a small object and check that only rows of its rectangle appear, in the order 30 to 39 and then 0 to 29 for the example. It should put ScrollTileX and ScrollTileY several tiles below zero and check the last column and row of the screen. Further cases are a step of more than two heights in both directions, a negative speed for both directions of DrawRoll, and an empty rectangle that leaves the state unchanged. The existing call with a scroll speed of -2 is a useful check that ordinary steps give the same values as before.

@@ -2,6 +2,8 @@
 // drawn by the clipped blits, moved or repeated for waves, scrolling, tiled
 // backgrounds, blinds, jitter, a row mosaic and a rolling drum. The animated
 // ones advance their phases by FrameTime, so they are called once a frame.
+// All calls of a scrolling effect share one position, whatever the size of
+// their rectangles, so each call wraps it to its own size before it draws.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +37,41 @@
   if (phase >= 360) phase -= 360;
 }
 
-// A scroll in rows stays within 0 ... h; a positive speed moves the picture
-// down.
+// A position brought into 0 ... size, size itself left out, however far and
+// whichever way it has run. One already there comes back as it is. The size
+// is positive.
+float FoldForward(float position, int size) {
+  if (position >= 0 && position < size) return position;
+  position = std::fmod(position, static_cast<float>(size));
+  if (position < 0) position += size;
+  // A remainder just below 0 can round up to the size.
+  return position < size ? position : 0;
+}
+
+// The same for the start of a row of tiles, which lies within -size ... 0, so
+// that no gap opens before the first tile.
+float FoldBack(float position, int size) {
+  if (position >= -size && position <= 0) return position;
+  position = std::fmod(position, static_cast<float>(size));
+  return position > 0 ? position - size : position;
+}
+
+// The row of a picture of h rows that a scroll brings to its top.
+int FirstRow(float scroll, int h) {
+  return static_cast<int>(FoldForward(scroll, h));
+}
+
+// The picture row seen r rows below the top, when row first is at the top.
+// The picture repeats every h rows.
+int ScrolledRow(int r, int first, int h) {
+  const int s = r % h + first;
+  return s < h ? s : s - h;
+}
+
+// A scroll in rows stays within 0 ... h for any speed and any frame time; a
+// positive speed moves the picture down.
 void AdvanceScroll(float& scroll, float speed, int h) {
-  scroll -= FrameTime * speed;
-  if (scroll < 0) scroll += h;
-  if (scroll >= h) scroll -= h;
+  scroll = FoldForward(scroll - FrameTime * speed, h);
 }
 
 }  // namespace
@@ -63,25 +94,26 @@
   const int tw = right - left, h = bottom - top;
   // The tile counts divide by the tile's size.
   if (tw <= 0 || h <= 0) return;
+  // A larger tile may have left the position several of these tiles away, and
+  // the counts below cover the screen only from a start within one tile.
+  const int startX = static_cast<int>(FoldBack(ScrollTileX, tw));
+  const int startY = static_cast<int>(FoldBack(ScrollTileY, h));
   for (int j = 0; j <= ScreenHeight / h + 1; ++j)
     for (int i = 0; i <= ScreenWidth / tw + 1; ++i)
-      BlitKeyed(i * tw + static_cast<int>(ScrollTileX), j * h + static_cast<int>(ScrollTileY),
-                object, left, top, right, bottom);
-  ScrollTileX += FrameTime * speedX;
-  ScrollTileY += FrameTime * speedY;
-  if (ScrollTileX < -tw) ScrollTileX += tw;
-  if (ScrollTileX > 0) ScrollTileX -= tw;
-  if (ScrollTileY < -h) ScrollTileY += h;
-  if (ScrollTileY > 0) ScrollTileY -= h;
+      BlitKeyed(startX + i * tw, startY + j * h, object, left, top, right, bottom);
+  ScrollTileX = FoldBack(ScrollTileX + FrameTime * speedX, tw);
+  ScrollTileY = FoldBack(ScrollTileY + FrameTime * speedY, h);
 }
 
 void DrawWaveScroll(int x, int y, int amplitude, int divisor, float speed, float scrollSpeed,
                     int object, int left, int top, int right, int bottom) {
   const int h = bottom - top;
+  // Without rows there is nothing to draw and no height to wrap by.
+  if (h <= 0) return;
+  const int first = FirstRow(WaveScrollRows, h);
   for (int n = top; n < bottom; ++n) {
     int offset = WaveOffset(n, amplitude, divisor, WaveScrollPhase);
-    int s = n + static_cast<int>(WaveScrollRows);
-    if (s >= bottom) s -= h;
+    int s = top + ScrolledRow(n - top, first, h);
     RowBlit(x + offset, y + n - top, object, left, s, right);
   }
   AdvancePhase(WaveScrollPhase, speed);
@@ -93,9 +125,9 @@
   const int tw = right - left, h = bottom - top;
   // The rows wrap by the height and the tiles count by the width.
   if (tw <= 0 || h <= 0) return;
+  const int first = FirstRow(WaveTileRows, h);
   for (int r = 0; r < endRow - firstRow; ++r) {
-    int s = r % h + static_cast<int>(WaveTileRows);
-    if (s > h - 1) s -= h;
+    int s = ScrolledRow(r, first, h);
     int offset = WaveOffset(r, amplitude, divisor, WaveTilePhase);
     for (int i = 0; i <= ScreenWidth / tw + 1; ++i)
       RowBlit(i * tw + offset - amplitude, firstRow + r, object, left, top + s, right);
@@ -138,6 +170,8 @@
 void DrawRoll(int x, int y, int direction, float speed, int object, int left, int top, int right,
               int bottom) {
   const int h = bottom - top;
+  // Without rows there is no drum to turn.
+  if (h <= 0) return;
   if (h == 1) {
     // One row has no drum to wind round.
     BlitOpaque(x, y, object, left, top, right, bottom);
@@ -151,13 +185,9 @@
       start = end + 1;
     }
   }
-  if (direction == 0) {
-    RollPhase -= FrameTime * speed;
-    if (RollPhase < 0) RollPhase += h;
-  } else {
-    RollPhase += FrameTime * speed;
-    if (RollPhase >= h) RollPhase -= h;
-  }
+  // The phase is in rows and wraps like a scroll: direction 0 lowers it, any
+  // other raises it.
+  AdvanceScroll(RollPhase, direction == 0 ? speed : -speed, h);
 }
 
 }  // namespace zuDraw
